When the printer's settings sheet fails to open, or opens on the printer's defaults because the given block has another layout, PromptDevMode leaves no trace of why. Write the reason and the printer's name to the standard log stream, so lost settings can be diagnosed. Results stay the same.

PromptDevMode has three outcomes that leave nothing to diagnose. If GetDefaultDevMode gives no block, it returns std::nullopt. If EditDevMode answers failed, it also returns std::nullopt, so the two failures look identical. The third outcome is not even a failure: when pDevMode is given but HasLayoutOf rejects it, devMode silently keeps the printer's default, and the sheet opens on settings that the user did not choose. The dialog that calls this function only tests whether it got a block, so the cause is lost there.

I write one line to std::clog for each of these outcomes. The return type could carry a reason instead, but the callers and the tests use the optional as it is, and telling them more would change the interface for what is only a diagnostic need. For the rejected block I log the driver and the spec version of both blocks, because HasLayoutOf compares exactly those two values. A bare remark that the layout differs would leave open which of them is responsible.

Take the printer "office" with the default driver "Driver B" and a given block from "Driver A", both with spec version 1. Today the sheet opens on the default and nothing is written. With the change the sheet still opens on the default, and the log says that the given block from driver 'Driver A', version 1, is set aside for driver 'Driver B', version 1. For an unknown printer "missing" the result is still std::nullopt, but the log now says that there are no default settings for 'missing'.

A null pDevMode is a legitimate request for the printer's own block, so it must stay silent, and so must a matching block. A cancelled sheet is the user's decision and is not logged either. m_nSpecVersion is a uint16_t, so it prints as a number. A test could redirect the buffer of std::clog and check that a foreign block produces a line with both drivers, while a matching block produces none.

@@ -8,6 +8,8 @@
 
 #include "common/TextCut.h"
 #include "platform/PrinterService.h"
+
+#include <iostream>
 
 std::optional<CDevMode> CreateDevMode(CPrinterService& service, const std::string& strPrinter,
                                       const CDevMode* pBase) {
@@ -41,10 +43,19 @@
 std::optional<CDevMode> PromptDevMode(CPrinterService& service, const std::string& strPrinter,
                                       const CDevMode* pDevMode) {
     std::optional<CDevMode> devMode = service.GetDefaultDevMode(strPrinter);
-    if (!devMode)
+    if (!devMode) {
+        std::clog << "PromptDevMode: no default settings for printer '" << strPrinter << "'\n";
         return std::nullopt;
-    if (pDevMode && pDevMode->HasLayoutOf(*devMode))
+    }
+    if (pDevMode && pDevMode->HasLayoutOf(*devMode)) {
         devMode = *pDevMode;
+    } else if (pDevMode) {
+        // Not a failure, but the sheet then opens on other settings than the caller's.
+        std::clog << "PromptDevMode: printer '" << strPrinter << "': given block of driver '"
+                  << pDevMode->m_strDriver << "', version " << pDevMode->m_nSpecVersion
+                  << ", set aside for driver '" << devMode->m_strDriver << "', version "
+                  << devMode->m_nSpecVersion << '\n';
+    }
     // EditDevMode gets devMode itself to change, so this copy is what a cancel returns.
     const CDevMode input = *devMode;
     switch (service.EditDevMode(strPrinter, *devMode)) {
@@ -53,6 +64,7 @@
     case CPrinterService::EditResult::cancelled:
         return input;
     case CPrinterService::EditResult::failed:
+        std::clog << "PromptDevMode: settings sheet failed for printer '" << strPrinter << "'\n";
         break;
     }
     return std::nullopt;
